Closing the server takes far too long when TLS clients have stopped reading. Server::Close ends the open connections one after another while holding the server's mutex, so each slow TLS goodbye delays the next connection, and threads that have finished cannot sign off meanwhile.

One unresponsive peer should not delay the closing of the others, and the mutex should stay free while connections close. Close should also wait for the background closing of an idle connection that was ended to make room for a newcomer, which today can outlive the server. Plain TCP connections should still close at once.

Server::Close takes st_->mu, sets closed, closes the listeners, and then calls Close on every entry of conns in a loop, all under the same lock. Only after that loop does it reach the condition variable and release the mutex. For plain TCP this costs almost nothing. For TLS it can cost a lot, because the comment in IdleConns::reclaim says that TLS says goodbye first, and that a peer that reads nothing could hold this up for a while.

So the code already knows about the problem in one place and ignores it in the other. When a full listener ends its longest-idle connection, reclaim moves a TLS close to a separate thread to spare the accepting thread. On shutdown the same kind of close runs inline, once per connection, and the delays add up.

Holding the mutex makes it worse. State::leave needs mu to remove its connection and decrement active, so a connection thread that has finished is stuck until the whole loop is over. TEST_ActiveConns and enter need the same mutex. A single silent peer therefore blocks everything that needs State's mutex.

There is a second gap next to it. The thread that reclaim detaches is recorded nowhere. Close waits for active to reach zero, but active counts registered connections, not that helper. The helper can still be inside its goodbye after Close has returned and the Server has been destroyed. It holds its own shared_ptr to the connection, so the memory is safe, but Close is meant to leave no connection work running behind it.

Both gaps call for one way to close a connection without making the caller wait, with the work recorded in State. I add closeAside for this. It closes a TCPConn directly. For anything else it registers the connection in a new set, closing, and runs the close on a detached thread that removes the entry and notifies cv when it is done. Close then waits until active is zero and closing is empty.

I use a set of pointers rather than a plain counter because the same connection can be handed over twice. Serve may have just reclaimed an idle TLS connection when Close arrives, and that connection stays in conns until its own thread leaves. With the set, the second request finds the entry and starts no further thread. The pointer stays valid as a key because the closing thread holds a shared_ptr to the connection for as long as the entry exists.

To close outside the mutex, Close needs connections that cannot be destroyed meanwhile. Today conns holds raw pointers, which are safe only because leave cannot run while the lock is held. I make conns a map from the raw pointer to a shared_ptr. The leave function keeps its signature and still erases by pointer, while enter takes the shared_ptr, so its two call sites in Serve pass c instead of c.get(). Close copies the shared_ptrs under the lock and works from that copy. No connection can slip in after the copy, because enter checks closed under the same mutex.

I keep closing the listeners under the lock. A second, concurrent call to Close sees closed already set and goes straight to the wait. If the listeners were closed after unlocking, that second call could return with a listener still open when no connection is active. Closing a listener involves no TLS goodbye with a peer, so keeping it inside the lock should cost little.

I considered a small fixed pool of closing threads. It would cap the number of threads, but enough silent peers would fill the pool and the delays would add up again behind it. The server already spends one thread on each connection, so one short-lived thread per TLS connection during shutdown fits its model. Simply releasing the mutex around each inline close would free leave, but the closes would still run in sequence.

Starting a thread can fail with std::system_error. In reclaim the present answer is to close inline, and I keep that for the accepting thread. For Close an immediate inline fallback would let one connection hold up those after it. So closeAside removes its entry from closing and returns false, and the caller decides what to do. Serve closes the connection on the spot, while Close collects such connections and closes them after all the others have been handled. If many threads fail to start, those leftovers still close one by one, but they no longer delay any connection that did get a thread.

This also simplifies reclaim. It only takes the front entry off the list, marks it reclaimed, increments ending_ and returns the connection, or null when none is idle. The marking is as before, so Serve makes the same decision: a returned connection means there is room, and null means the newcomer is over the limit and its address slot is given back.

Take ten TLS connections whose peers read nothing, and suppose each goodbye takes two seconds before it gives up; the real figure depends on the TLS connection and has to be checked there. Under the present lines the loop needs about twenty seconds, and active cannot change before it ends. Under the new lines the mutex is released after the copy, ten threads start, closing holds ten entries, and Close returns after roughly two seconds, once the connection threads have left too.

Now take a full listener that reclaims one idle TLS connection just before shutdown. Today the detached helper is invisible to Close, which can return while the helper is still running as soon as active is zero. With the new lines closing holds that one connection, closeAside returns true for it without starting a second thread, and Close returns only when the set is empty. Close can therefore take a little longer in this case, which is the intended difference. As with the connection threads, the helper signs off just before its lambda is destroyed, so the guarantee covers its work and not the last few instructions of the thread.

A test can pin this down without real TLS by using a Listener that hands out its own Conn type, since anything that is not a TCPConn takes the separate thread. Let Read block until Close is called, and let each Close wait until Close has been entered on every connection, counted per connection because the connection's own thread probably closes it as well. With three such connections, the present loop never gets past the first one it closes, while the new code finishes. A second case should fill a listener, let a newcomer displace an idle connection whose Close is held back, and check that Server::Close does not return until it is released. The existing checks that TEST_ActiveConns falls to zero should hold unchanged, since active is counted as before.

@@ -23,7 +23,9 @@
   ServerOptions opt;
   std::mutex mu;
   std::condition_variable cv;
-  std::set<net::Conn*> conns;  // open connections, for Close
+  // Open connections, for Close: held, so that it can close them unlocked.
+  std::unordered_map<net::Conn*, std::shared_ptr<net::Conn>> conns;
+  std::set<net::Conn*> closing;  // those that closeAside has a thread on
   std::vector<std::shared_ptr<net::Listener>> listeners;
   int active = 0;
   int rejecting = 0;
@@ -37,10 +39,10 @@
   }
 
   // Registers a connection; false once the server is closed.
-  bool enter(net::Conn* c) {
+  bool enter(const std::shared_ptr<net::Conn>& c) {
     std::lock_guard lk(mu);
     if (closed) return false;
-    conns.insert(c);
+    conns.emplace(c.get(), c);
     ++active;
     return true;
   }
@@ -48,6 +50,17 @@
     std::lock_guard lk(mu);
     conns.erase(c);
     --active;
+    cv.notify_all();
+  }
+
+  // Registers a thread that closes c; false when one is at it already.
+  bool startClosing(net::Conn* c) {
+    std::lock_guard lk(mu);
+    return closing.insert(c).second;
+  }
+  void endClosing(net::Conn* c) {
+    std::lock_guard lk(mu);
+    closing.erase(c);
     cv.notify_all();
   }
 };
@@ -133,31 +146,17 @@
     e.idle = false;
     if (e.reclaimed) --ending_;
   }
-  // Ends the connection idle longest; false when none is idle.
-  bool reclaim() {
-    std::shared_ptr<net::Conn> c;
-    {
-      std::lock_guard lk(mu_);
-      if (list_.empty()) return false;
-      Entry* e = list_.front();
-      list_.pop_front();
-      e->idle = false;
-      e->reclaimed = true;
-      ++ending_;
-      c = e->conn;
-    }
-    // Plain TCP closes at once; TLS says goodbye first, which a peer that
-    // reads nothing could hold up for a while: not on the accepting thread.
-    if (dynamic_cast<net::TCPConn*>(c.get())) {
-      (void)c->Close();
-      return true;
-    }
-    try {
-      std::thread([c] { (void)c->Close(); }).detach();
-    } catch (const std::system_error&) {
-      (void)c->Close();
-    }
-    return true;
+  // Takes back the connection idle longest, for the caller to close; null
+  // when none is idle.
+  std::shared_ptr<net::Conn> reclaim() {
+    std::lock_guard lk(mu_);
+    if (list_.empty()) return nullptr;
+    Entry* e = list_.front();
+    list_.pop_front();
+    e->idle = false;
+    e->reclaimed = true;
+    ++ending_;
+    return e->conn;
   }
   // Reclaimed connections whose threads have not ended yet: their slots are
   // already given to newcomers.
@@ -171,6 +170,29 @@
   std::list<Entry*> list_;
   int ending_ = 0;
 };
+
+// Closes a connection without holding up the caller. Plain TCP closes at
+// once; TLS says goodbye first, which a peer that reads nothing could hold
+// up for a while, so it closes on a thread of its own, which Server::Close
+// waits for. False when no thread could be had: closing c is then left to
+// the caller.
+bool closeAside(const std::shared_ptr<Server::State>& st, const std::shared_ptr<net::Conn>& c) {
+  if (dynamic_cast<net::TCPConn*>(c.get())) {
+    (void)c->Close();
+    return true;
+  }
+  if (!st->startClosing(c.get())) return true;
+  try {
+    std::thread([st, c] {
+      (void)c->Close();
+      st->endClosing(c.get());
+    }).detach();
+  } catch (const std::system_error&) {
+    st->endClosing(c.get());
+    return false;
+  }
+  return true;
+}
 
 // Answers a connection beyond the cap and ends it.
 void reject(const std::shared_ptr<net::Conn>& c) {
@@ -237,10 +259,14 @@
       }
     }
     // A full listener makes room by ending the connection idle longest.
-    if (!over && full && !idle->reclaim()) {
-      over = true;
-      if (!key.empty()) share->give(key);
-      key.clear();
+    if (!over && full) {
+      if (auto idlest = idle->reclaim()) {
+        if (!closeAside(st_, idlest)) (void)idlest->Close();
+      } else {
+        over = true;
+        if (!key.empty()) share->give(key);
+        key.clear();
+      }
     }
     if (over) {
       // The answer may need a TLS handshake: it runs on a thread of its own,
@@ -251,7 +277,7 @@
         spare = st_->rejecting < 64;
         if (spare) ++st_->rejecting;
       }
-      if (!spare || !st_->enter(c.get())) {
+      if (!spare || !st_->enter(c)) {
         if (spare) {
           std::lock_guard lk(st_->mu);
           --st_->rejecting;
@@ -278,7 +304,7 @@
       }
       continue;
     }
-    if (!st_->enter(c.get())) {
+    if (!st_->enter(c)) {
       (void)c->Close();
       if (!key.empty()) share->give(key);
       return Err(ErrKind::Closed, "http: server closed");
@@ -309,13 +335,27 @@
 }
 
 void Server::Close() {
+  std::vector<std::shared_ptr<net::Conn>> open;
+  {
+    std::lock_guard lk(st_->mu);
+    if (!st_->closed) {
+      st_->closed = true;
+      for (auto& l : st_->listeners) (void)l->Close();
+      open.reserve(st_->conns.size());
+      for (const auto& [ptr, c] : st_->conns) open.push_back(c);
+    }
+  }
+  // Unlocked, so the threads of closed connections can leave meanwhile. A
+  // connection that got no thread to close it comes last: its goodbye then
+  // holds up none of those that did.
+  std::vector<std::shared_ptr<net::Conn>> rest;
+  for (const auto& c : open) {
+    if (!closeAside(st_, c)) rest.push_back(c);
+  }
+  for (const auto& c : rest) (void)c->Close();
+
   std::unique_lock lk(st_->mu);
-  if (!st_->closed) {
-    st_->closed = true;
-    for (auto& l : st_->listeners) (void)l->Close();
-    for (auto* c : st_->conns) (void)c->Close();
-  }
-  st_->cv.wait(lk, [&] { return st_->active == 0; });
+  st_->cv.wait(lk, [&] { return st_->active == 0 && st_->closing.empty(); });
 }
 
 int Server::TEST_ActiveConns() const {
